In the coin counter dialog, F4 empties all nine count boxes at once. Every way of closing, Escape included, then writes the boxes back to the settings. A slip of the key, or a count typed into the wrong box, therefore costs the cashier the stored count, with no way to recover it. While the dialog is open, we want it to show which counts differ from the ones last loaded or saved and by how much the total has moved. A button that also answers to F5 should put those counts back. What closing saves must stay as it is.

The comment at the top of the file already states the core of the problem. Counts are loaded from the settings when the dialog is built, and they are written back in `done`. `lblCancel`, Escape and the window's close button all reach `done` through `reject`, so cancelling saves as well. That is a deliberate rule, and the header of the class repeats it. The consequence is that the dialog has no exit that leaves the stored counts alone.

F4 makes this rule dangerous. The key handler calls `lblDelete_Click`, which clears the boxes without asking. Suppose the dialog opens with 3 in the 50,000 box and 12 in the 10,000 box, so the total is 270,000. The cashier presses F4 by mistake and then Escape. With the present code the boxes are empty when `done` runs, so the two counts are gone from the settings. A mistyped box is a quieter version of the same loss, because nothing on the screen shows that it no longer matches what was stored.

One answer would be to make Escape or `lblCancel` leave without saving. I rule that out, because it reverses the documented behaviour of every close, and the closing report shares these stored counts. A confirmation before F4 would be another answer, but it slows down the common case and does nothing for a mistyped count. Letting the cashier see the changes and take them back covers both slips and leaves the saving rule untouched.

To do that the dialog has to remember a baseline. I could read it again through `StoredCoinCounts` when it is needed, but that value is not always what the boxes showed. Each box has a maximum length of 4, so a stored 12345 appears as 1234. Compared with the raw setting, that box would count as changed before anybody touched it. I therefore take the baseline from the box texts right after `LoadCoinCounts`, and the dialog always opens with nothing marked as changed.

The baseline needs a home that outlives the constructor, and the class declaration should stay as it is. A small `QObject` subclass in the anonymous namespace, `KeptCounts`, suits this. It is a child of the form, so Qt deletes it together with the form, and it holds the nine texts, their total and pointers to the widgets it updates. It connects only lambdas and declares no signals or slots, so it needs no `Q_OBJECT`. A set of lambdas with captured copies would also work, but the baseline has to be renewed after a save, and shared mutable state is easier to follow in one object.

The order of the connections matters. `Count_Change` may rewrite the text it is given, and a comparison made before that would see the untidied text. The comment above `LoadCoinCounts` says that the load comes after the connects, so an object created after the load connects its own `textChanged` handler later still. Qt calls slots in the order of connection, so `Count_Change` has finished with the box when the new handler runs. If `Count_Change` sets the text again, the new handler runs twice with the same settled text, which is harmless.

On each text change the handler does two things. It gives that one box the usual 0xC0FFFF when its text equals the baseline and 0xC0E0FF, a light orange, when it does not. Then it works out whether any of the nine boxes differs, enables `lblRestore` accordingly, and fills or clears `lblChange`. Since `Keep` already colours every box when the object is created, the separate `SetBack` call in the constructor loop becomes redundant, and I drop it so that one place decides the colour.

Whether something has changed must be decided box by box and not from the total. Take the same opening counts and move the 10,000 box from 12 to 11 while the empty 5,000 box becomes 2. The total is still 270,000, yet two counts are different. A test on the total alone would leave the button disabled here. With the comparison by text the button is enabled, both boxes are tinted, and `lblChange` reads "변경 : 0".

For ordinary changes the label carries a sign. If the 10,000 box goes from 12 to 15, the total becomes 300,000 and the label reads "변경 : +30,000". After F4 it reads "변경 : -270,000". `FmtAmt` already writes the minus sign, so only the plus has to be added, and I pass 0 as its blank flag so that a zero difference is still shown. When all nine boxes match the baseline again, the label is empty. The difference comes from `CurSub`, whose rounding mode 9 leaves whole amounts unchanged.

The total row uses only grid column 2 at present, so `lblChange` can span columns 0 and 1 there. That avoids an extra row in a dialog of fixed size. The new button goes into the bottom row beside `lblDelete`. It needs the same `Qt::NoFocus` policy as the other two, for the reason given in the comment there: a click must leave the focus in the count box so that the key handler still finds its index.

For F5, I let the key handler call `lblRestore->click()` and not a separate function. `click()` does nothing on a disabled button, so F5 with no changes is consumed without touching the boxes or the cursor, and the key and the mouse share one path. Restoring sets each text back through `setText`, so the amounts and subtotals are refreshed by the same handlers that follow typing. After F4 and then F5 the example is back at 3, 12 and a total of 270,000, and closing stores those counts.

A close that is refused never emits `finished`, so the baseline survives it and the cashier can still go back. A successful close does emit it, and I take a new baseline at that point. The dialog is probably built afresh each time, but if a caller shows the same object again, F5 then returns to the counts just saved and not to much older ones.

Both `CalcCoinTotal` and the new object need the nine counts as `Currency` values. I move that loop into a helper, `BoxCounts`, so that the displayed total and the displayed difference cannot come from two different readings of the boxes. `CalcCoinTotal` keeps working from all nine boxes, and its labels are filled exactly as before.

Tests should pin down the opening state first: the button is disabled and the label is empty, also when a stored count is longer than four digits. They should then cover F4 followed by F5, with the box texts, the total and the settings after closing. The case of an unchanged total with changed counts deserves its own check, as does typing a box back to its old value by hand, which must disable the button again. Finally, closing after F4 without F5 must still store the cleared boxes, because that behaviour is meant to stay.

@@ -3,7 +3,9 @@
  * change goes to Count_Change, which tidies the box and then has CalcCoinTotal refill the labels
  * through CountCoins. Counts are loaded from the settings when the dialog is built and written
  * back in done, which lblCancel, Escape and the window's close button reach through reject, so
- * cancelling saves as well.
+ * cancelling saves as well. KeptCounts remembers the counts last loaded or saved: a box that
+ * differs from them is tinted, lblChange shows by how much the total has moved, and lblRestore
+ * (F5) puts them back.
  */
 #include "closing/frmCoinComp.h"
 
@@ -29,6 +31,83 @@
 const char *const kCaptions[kCoinKinds] = {"10만원 : ", "5만원 : ", "1만원 : ",
                                            "5,000원 : ", "1.000원 : ", "500원 : ",
                                            "100원 : ",  "50원 : ",   "10원 : "};
+
+// The count boxes' back colours: a count as it was last loaded or saved, and one changed since.
+constexpr long kCountBack = 0xC0FFFF;
+constexpr long kChangedBack = 0xC0E0FF;
+
+using CountBoxes = std::array<QLineEdit *, kCoinKinds>;
+
+std::array<Currency, kCoinKinds> BoxCounts(const CountBoxes &boxes) {
+  std::array<Currency, kCoinKinds> counts{};
+  for (int i = 0; i < kCoinKinds; ++i) counts[size_t(i)] = NzCur(boxes[size_t(i)]->text());
+  return counts;
+}
+
+// The counts last loaded or saved, and what the boxes have become since. A child of the form, so it
+// lives as long as the boxes it watches.
+class KeptCounts : public QObject {
+ public:
+  // Takes the boxes as they stand, so the form has to be filled before.
+  KeptCounts(frmCoinComp *form, QLabel *change, QPushButton *restore)
+      : QObject(form), boxes_(form->txt), change_(change), restore_(restore) {
+    Keep();
+    for (int i = 0; i < kCoinKinds; ++i) {
+      // The form connected Count_Change earlier, so the text is already tidied when this runs.
+      connect(boxes_[size_t(i)], &QLineEdit::textChanged, this, [this, i] {
+        Mark(i);
+        ShowChange();
+      });
+    }
+    connect(restore_, &QPushButton::clicked, this, [this] { Restore(); });
+    // A form shown again after a close starts from the counts which that close saved.
+    connect(form, &QDialog::finished, this, [this] { Keep(); });
+  }
+
+ private:
+  void Keep() {
+    for (int i = 0; i < kCoinKinds; ++i) {
+      texts_[size_t(i)] = boxes_[size_t(i)]->text();
+      Mark(i);
+    }
+    total_ = CountCoins(BoxCounts(boxes_)).total;
+    ShowChange();
+  }
+
+  // The amounts follow through textChanged, as they do for typing.
+  void Restore() {
+    for (int i = 0; i < kCoinKinds; ++i) boxes_[size_t(i)]->setText(texts_[size_t(i)]);
+  }
+
+  bool Changed(int index) const {
+    return boxes_[size_t(index)]->text() != texts_[size_t(index)];
+  }
+
+  void Mark(int index) {
+    colors::SetBack(boxes_[size_t(index)], Changed(index) ? kChangedBack : kCountBack);
+  }
+
+  // Goes by the counts and not by the total: two 5,000 for one 10,000 leave the total alone but
+  // are a change that can be taken back.
+  void ShowChange() {
+    bool changed = false;
+    for (int i = 0; i < kCoinKinds; ++i) changed = changed || Changed(i);
+    restore_->setEnabled(changed);
+    if (!changed) {
+      change_->clear();
+      return;
+    }
+    const Currency by = CurSub(CountCoins(BoxCounts(boxes_)).total, total_, 9);
+    const QString sign = by.raw() > 0 ? QStringLiteral("+") : QString();
+    change_->setText(QStringLiteral("변경 : ") + sign + FmtAmt(by, 0));
+  }
+
+  CountBoxes boxes_;
+  QLabel *change_;
+  QPushButton *restore_;
+  std::array<QString, kCoinKinds> texts_{};
+  Currency total_;
+};
 }  // namespace
 
 frmCoinComp::frmCoinComp(QWidget *parent) : QDialog(parent) {
@@ -49,7 +128,6 @@
     box->setObjectName("txt" + face);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setMaxLength(4);
-    colors::SetBack(box, 0xC0FFFF);
     txt[size_t(i)] = box;
     lbl[size_t(i)] = total(("lbl" + face.toLatin1()).constData(), {});
     g->addWidget(new QLabel(QString::fromUtf8(kCaptions[i]), this), row, 0);
@@ -68,6 +146,10 @@
   g->addWidget(new QLabel(QStringLiteral("소      계"), this), row, 0);
   g->addWidget(lblTotal2, row++, 2);
   lblTotal = total("lblTotal", QStringLiteral("0"));
+  // Shares the total's row, whose first two columns are free; empty while nothing has changed.
+  auto *lblChange = new QLabel(this);
+  lblChange->setObjectName("lblChange");
+  g->addWidget(lblChange, row, 0, 1, 2);
   g->addWidget(lblTotal, row++, 2);
   root->addLayout(g);
   auto *bottom = new QHBoxLayout;
@@ -77,11 +159,15 @@
   lblDelete = new QPushButton(QStringLiteral("삭제:F4"), this);
   lblDelete->setObjectName("lblDelete");
   lblDelete->setFlat(true);
+  auto *lblRestore = new QPushButton(QStringLiteral("되돌리기:F5"), this);
+  lblRestore->setObjectName("lblRestore");
+  lblRestore->setFlat(true);
   // Without a focus policy a click leaves the focus in the count box, so the key handler still
   // finds its index.
-  for (QPushButton *b : {lblCancel, lblDelete}) b->setFocusPolicy(Qt::NoFocus);
+  for (QPushButton *b : {lblCancel, lblRestore, lblDelete}) b->setFocusPolicy(Qt::NoFocus);
   bottom->addWidget(lblCancel);
   bottom->addStretch(1);
+  bottom->addWidget(lblRestore);
   bottom->addWidget(lblDelete);
   root->addLayout(bottom);
   setFixedSize(340, 420);
@@ -95,7 +181,7 @@
   }
   connect(lblCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(lblDelete, &QPushButton::clicked, this, &frmCoinComp::lblDelete_Click);
-  formkeys::InstallKeyPreview(this, {[this](int &k, int) {
+  formkeys::InstallKeyPreview(this, {[this, lblRestore](int &k, int) {
                                        // The index of the focused box, or kCoinKinds when the
                                        // focus is elsewhere; the moving keys are then left alone.
                                        const int at = int(std::find(txt.begin(), txt.end(),
@@ -107,6 +193,11 @@
                                        } else if (k == keys::vbKeyF1 + 3) {
                                          k = 0;
                                          lblDelete_Click();
+                                       } else if (k == keys::vbKeyF1 + 4) {
+                                         k = 0;
+                                         // Does nothing while the button is disabled, that is,
+                                         // while no count has changed.
+                                         lblRestore->click();
                                        } else if (at < kCoinKinds &&
                                                   (k == keys::vbKeyReturn || k == keys::vbKeyTab ||
                                                    k == keys::vbKeyDown)) {
@@ -127,6 +218,9 @@
   // Comes after the connects, so that loading the texts runs Count_Change and fills the amounts. A
   // setText that changes nothing emits no signal, and its labels stay as built.
   LoadCoinCounts();
+  // Comes after the load, so that it keeps the counts as the boxes show them: a stored count too
+  // long for its box is not taken for a change. The form owns it.
+  new KeptCounts(this, lblChange, lblRestore);
   txt[3]->setFocus();
 }
 
@@ -159,9 +253,7 @@
 // Works from all nine boxes and not from the changed one alone, so the labels do not depend on the
 // order of edits.
 void frmCoinComp::CalcCoinTotal() {
-  std::array<Currency, kCoinKinds> counts{};
-  for (int i = 0; i < kCoinKinds; ++i) counts[size_t(i)] = NzCur(txt[size_t(i)]->text());
-  const CoinTotals t = CountCoins(counts);
+  const CoinTotals t = CountCoins(BoxCounts(txt));
   for (int i = 0; i < kCoinKinds; ++i) lbl[size_t(i)]->setText(FmtAmt(t.amounts[size_t(i)], 1));
   lblTotal1->setText(FmtAmt(t.total1, 1));
   lblTotal2->setText(FmtAmt(t.total2, 1));
@@ -169,7 +261,7 @@
 }
 
 // Clearing a box that held text fires textChanged and so lowers the totals; the stored counts
-// change when the dialog closes.
+// change when the dialog closes, and until then lblRestore can put the kept ones back.
 void frmCoinComp::lblDelete_Click() {
   for (QLineEdit *box : txt) box->clear();
 }
